When a worker thread lets the application down, the log says too little. If the wait before a race's objects are deleted runs out while a worker may still be using them, nothing is logged. If the system refuses to start a worker's thread, the worker still counts as present although it never runs. The texts logged when the service workers are asked to quit do not match their thread names.

Please have the log name the thread concerned in all three cases, warn while a long wait is still going on, and treat a worker whose thread did not start as absent, so that a later start can try again.

The most serious gap is in the wait before a race's objects go. The `busy` lambda checks for an input under way in the intake worker, a pass under way in the service worker, or a race held by the serial path finder. The loop then calls `Utils::processEvents(WORKER_IDLE_WAIT_MS)` up to `WORKER_IDLE_WAITS` times. It stops either because nobody is busy or because the count is used up, and the code after it does not distinguish the two.

With the present constants that is 1000 waits of 10 ms, so at least ten seconds. Suppose the intake worker is stuck handling one input. The loop runs its 1000 rounds, `busy()` is still true, and the function goes on to return its resume callback as if all were quiet. The caller then deletes objects that the worker may still be using. If that ends in a crash, nothing in the log connects the crash to the wait that ran out.

I want that outcome to be logged as critical, with the name of the worker and what it is doing. A plain yes or no cannot supply that, so I replace the lambda with a helper, `workersInRace`, that returns a list of texts and is empty when no worker is in the race. The three conditions stay exactly as they are. Only the form of the answer changes, so the loop waits for the same things as before.

For the stuck intake worker, the new lines write a warning once 100 waits have passed, which is after at least one second, and it names "HandleEvents thread (an input under way)". When the 1000 waits are used up, a critical message gives the measured time and the same name, and says that the race's objects go while that worker may still use them. The early warning matters because an operator may kill a program that seems frozen long before the ten seconds are over, and the log should already hold the name by then.

I take the time from a `QElapsedTimer` instead of multiplying the two constants. Each round sleeps and then processes the pending events of the calling thread, and those events can take any amount of time. The product of the constants is therefore only a lower bound, and a message that gave it as the time waited would mislead whoever compares it with other log entries.

The boundary needs care. Today the condition is evaluated once more after the last wait, so a worker that finishes during the 1000th round counts as quiet. I keep that by reading the list again after every wait, and the critical message depends on that last reading. A race that closes with no worker busy gets an empty list at once, does not wait at all and logs nothing.

I considered waiting without limit, or refusing to go on. An endless wait would turn one stuck worker into a GUI thread that never returns to its caller. Refusing would need a way to tell the caller, and the function's only result is the callback that resumes the workers. Changing that would change the interface of the parts, which is a larger decision than reporting the failure. The limit and the result therefore stay as they are.

The second gap is in `startWorker`. It creates the worker, calls `start` on its thread and returns true without looking at the result. `QThread::start` returns nothing, and when the system has no thread to give, Qt prints a warning of its own that cannot say which worker is affected. The member stays set, so the next call sees it, takes the `if (member)` exit and starts nothing.

Take an empty `cyclicHandler` member and a system that is out of threads. Under the present lines the call returns true and leaves a pointer to a worker that never runs. Under the new lines the call logs that "CyclicHandler thread" did not start, deletes the worker and its thread, empties the member and returns false. A second call, once threads are available again, creates the worker afresh. When the thread does start, the result and the pointer are what they are today.

Emptying the member suits the rest of the program, because the held pointers are documented as null while a worker is absent, and for the intake there is a defined behaviour without a worker: rows refused meanwhile are kept for the next one. Keeping the dead object would hide that situation from everyone who tests the pointer. Code that uses such a pointer without a test, in the belief that a start always succeeds, still has to be checked, although such code probably relies on a worker that would do nothing anyway.

The test for a failed start must not catch a worker that merely ended quickly. `isRunning` alone would do so, because a worker whose `process` returns at once may have finished its thread before the check. I therefore treat the start as failed only when the thread is neither running nor finished. I ask `isRunning` first, so a thread that ends between the two questions answers the second one with true. Deleting both objects directly is safe here, because a thread that never ran executes no code of the worker.

The third point is smaller but concerns the same reader of the log. The calls to `askToQuit` each pass a text written by hand, and these have drifted: the scheduler's says `serialSchedulerFinder`, while the member is `serialScheduler`, and the intake's says `handleEventsThread`, while the member is `handleEvents`. If closing hangs, these debug lines are what one compares with the threads in a debugger, and the names do not match.

I let `askToQuit` take the name from the worker's own thread object, which holds the name given when the worker was created. That removes the text parameter, so the two can no longer drift apart. The order in which the workers are asked stays the same, and so does asking all of them before any is waited for. Anyone who searches logs for the old debug texts will notice the new wording.

Tests should pin down the quiet cases first: with no busy worker the wait ends at once and logs nothing, and a normal start still sets the member. Next comes a worker that stays busy, which should give one warning, then one critical message with its thread name, and still return the resume callback. A refused thread is hard to provoke portably, though a thread limit on the test process would probably do it. There I would check that the member is null afterwards and that a later start fills it.

@@ -14,7 +14,9 @@
 #include "race/cyclichandlerex.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlContext>
+#include <QStringList>
 #include <QThread>
 
 namespace Wenlo {
@@ -46,29 +48,45 @@
 const QString PROTOBUF_BT_THREAD_AT_START = QStringLiteral("Handle Protobuf BT Thread");
 const QString PROTOBUF_BT_THREAD_AT_RESTART = QStringLiteral("Handle Bt Protobuf Thread");
 const QString SERIAL_PATH_FINDER_PROPERTY = QStringLiteral("serialPathFinder");
-// The wait for an input or service pass under way before the race's objects
-// go: at most WORKER_IDLE_WAITS times WORKER_IDLE_WAIT_MS.
+// The wait for the workers still in the race before the race's objects go:
+// at most WORKER_IDLE_WAITS times WORKER_IDLE_WAIT_MS (and the events
+// processed meanwhile). The log names who is waited for after
+// WORKER_IDLE_NOTICE_WAITS, and again when the wait is given up.
 constexpr int WORKER_IDLE_WAITS = 1000;
+constexpr int WORKER_IDLE_NOTICE_WAITS = 100;
 constexpr unsigned long WORKER_IDLE_WAIT_MS = 10;
 
 // Creates and starts the worker when the member is empty; true when it did.
+// A worker whose thread the system would not start is reported and deleted:
+// the member stays empty, and the next start tries again.
 template <class T>
 bool startWorker(T *&member, const QString &threadName)
 {
     if (member)
         return false;
     member = Utils::createWorker<T>(threadName);
-    member->thread()->start(QThread::InheritPriority);
+    QThread *const thread = member->thread();
+    thread->start(QThread::InheritPriority);
+    // A worker may have ended already: only a thread that neither runs nor
+    // has finished was never started.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        qCCritical(lcApp).noquote() << threadName << "did not start: its worker is absent until the next start";
+        delete member;
+        member = nullptr;
+        delete thread;
+        return false;
+    }
     return true;
 }
 
 template <class T>
-void askToQuit(T *worker, const char *logText)
+void askToQuit(T *worker)
 {
     if (!worker)
         return;
     emit worker->quit();
-    qCDebug(lcApp) << logText;
+    // Named by its thread, as a debugger shows it.
+    qCDebug(lcApp).noquote() << "asked to quit:" << worker->thread()->objectName();
 }
 
 // Stops the worker, if any, then gives the GUI thread one pass of its events.
@@ -79,6 +97,20 @@
         return;
     Utils::stopThread(&worker, false, sema);
     QCoreApplication::processEvents();
+}
+
+// The workers that may be in the race's objects now, each with what it is
+// doing there, for the log; empty when none is.
+QStringList workersInRace(const ApplicationParts::Held &held)
+{
+    QStringList workers;
+    if (held.handleEvents && held.handleEvents->isInputUnderWay())
+        workers.append(HANDLE_EVENTS_THREAD + QStringLiteral(" (an input under way)"));
+    if (held.serviceThread && held.serviceThread->isPassUnderWay())
+        workers.append(SERVICE_THREAD + QStringLiteral(" (a pass under way)"));
+    if (held.serialPathFinder && held.serialPathFinder->holdsRace())
+        workers.append(SERIAL_PATH_FINDER_THREAD + QStringLiteral(" (reading for the race)"));
+    return workers;
 }
 
 } // namespace
@@ -106,11 +138,11 @@
 void ApplicationAssembly::closeServiceWorkers(Held &held, QQmlContext &context)
 {
     // All are asked before any is waited for, so they end side by side.
-    askToQuit(held.handleEvents, "emit handleEventsThread->quit()");
-    askToQuit(held.serialPathFinder, "emit serialPathFinder->quit()");
-    askToQuit(held.serialScheduler, "emit serialSchedulerFinder->quit()");
-    askToQuit(held.handleProtobufBTThread, "emit handleProtobufBTThread->quit()");
-    askToQuit(held.serviceThread, "emit serviceThread->quit()");
+    askToQuit(held.handleEvents);
+    askToQuit(held.serialPathFinder);
+    askToQuit(held.serialScheduler);
+    askToQuit(held.handleProtobufBTThread);
+    askToQuit(held.serviceThread);
 
     stopAndSettle(held.handleEvents);
     if (held.serialPathFinder) {
@@ -161,13 +193,24 @@
     // The serial link's reader is not suspended: it takes up no closing
     // race, and ends what it reads for one (its uploads reach the race's
     // lists, which go with the race).
-    const auto busy = [&held] {
-        return (held.handleEvents && held.handleEvents->isInputUnderWay())
-            || (held.serviceThread && held.serviceThread->isPassUnderWay())
-            || (held.serialPathFinder && held.serialPathFinder->holdsRace());
-    };
-    for (int wait = 0; busy() && wait < WORKER_IDLE_WAITS; ++wait)
+    QElapsedTimer waited;
+    waited.start();
+    QStringList busy = workersInRace(held);
+    for (int wait = 0; !busy.isEmpty() && wait < WORKER_IDLE_WAITS; ++wait) {
+        if (wait == WORKER_IDLE_NOTICE_WAITS) {
+            qCWarning(lcApp).noquote() << "still waiting, after" << waited.elapsed()
+                                       << "ms, before the race's objects go, for:"
+                                       << busy.join(QStringLiteral(", "));
+        }
         Utils::processEvents(WORKER_IDLE_WAIT_MS);
+        busy = workersInRace(held);
+    }
+    // The caller goes on all the same: a crash that follows is explained here.
+    if (!busy.isEmpty()) {
+        qCCritical(lcApp).noquote() << "gave up waiting after" << waited.elapsed()
+                                    << "ms: the race's objects go while these may still use them:"
+                                    << busy.join(QStringLiteral(", "));
+    }
     return [&held, intakeWasSuspended, serviceWasSuspended] {
         if (held.handleEvents && !intakeWasSuspended)
             held.handleEvents->resume();
